Let sample counting cope with inputs so large that one block collects more samples over its batches than a 32-bit count can hold. Today the merged count wraps to a small number, so a very dense block looks sparse. It should stay at the largest value instead.

mergeCounts combines the counts collected so far with those of a new batch. When both lists contain the same key, it stores a[i].second + b[j].second. These counts are std::uint32_t, so the sum silently wraps modulo 2^32. This running total is where the limit matters: a single batch sits in memory and is unlikely to put 2^32 samples into one block, but a streamed input can do so over many batches. Suppose a block has 4294967290 samples and the next batch adds 10. The stored count is then 4, for a block that holds over four billion samples.

A wrapped count is worse than an imprecise one because it reverses the meaning. The input survey compares blockCount with kIsolatedBelow to tell isolated samples from the scene, so a count of 4 would probably make samples in the densest region look like outliers. The derived scales use spacing, which would also be misled by a tiny count. If the count is held at the maximum, the block still reads as dense. It becomes a lower bound on the true number, so a spacing computed from it can be somewhat too large, but not by the huge factor that a wrapped count causes.

I prefer a saturating sum to 64-bit counts. Wider counts would double the size of each stored count and would also have to pass through the table and the 32-bit result of blockCount, which are declared elsewhere. The addition compares b with the room left above a before adding, so no intermediate value overflows. With a = 4294967290 the room is 5, so adding 10 gives 4294967295. An ordinary pair such as 40 and 2 still gives 42, and a sum of exactly 4294967295 is stored unchanged.

The result must not depend on how the input is cut into batches. Saturating addition of non-negative counts keeps this property: whatever the grouping, the result is the smaller of the true total and the maximum. Keys that occur in only one list are copied as before, and the order of the output does not change. A test should pin down the sums just below, at and just above the limit, and compare different groupings of the same counts. Reaching the limit through addBatch takes more than four billion samples, so the existing comparison of whole and split inputs remains the practical check for ordinary sizes.

@@ -130,7 +130,19 @@
   return starts;
 }
 
-// Two key-ordered count lists as one, counts of equal keys summed.
+// Sum of two sample counts, held at the largest 32-bit value when it does
+// not fit: a wrapped count would make the densest blocks look sparse. A
+// held count is a lower bound of the true one. However the counts are
+// grouped, the result is the smaller of their total and the largest value,
+// so it does not depend on how the input is cut into batches.
+std::uint32_t addCounts(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kLargestCount = ~std::uint32_t(0);
+  const std::uint32_t room = kLargestCount - a;
+  return b < room ? a + b : kLargestCount;
+}
+
+// Two key-ordered count lists as one, counts of equal keys summed (and held
+// at the largest count, see addCounts).
 CellRuns mergeCounts(const CellRuns& a, CellRuns&& b) {
   if (a.empty()) return std::move(b);
   CellRuns out;
@@ -140,7 +152,7 @@
     if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) out.push_back(a[i++]);
     else if (i == a.size() || b[j].first < a[i].first) out.push_back(b[j++]);
     else {
-      out.emplace_back(a[i].first, a[i].second + b[j].second);
+      out.emplace_back(a[i].first, addCounts(a[i].second, b[j].second));
       ++i;
       ++j;
     }
